Several checks in the barrier parameter tests pass even when the behaviour they cover is broken. Some refused settings are tried from a state where a wrongly stored value looks the same as the value that should stay. The hook removal check reads into a variable that is already null, the reset test does not confirm what was stored beforehand, and the parameter environment test cannot tell copied settings from shared ones. Make these checks fail on such faults, so that a regression in the setters, the hook or the copy is noticed. The library itself should not change.

These tests state the right intentions, but some of them compare two things that are equal whether or not the library behaves. Such a check gives false confidence, because it is green for the wrong reason. I want to go through the places where the starting state hides the fault, and change the starting state or read back more, without giving up any check that exists now.

The first place is the table of refused values. expect_set_cases reads the current value, makes the set call, compares the status and then, for a known parameter, requires a refused call to leave the value as it was. That last comparison is only useful when the value before the call differs from whatever a faulty setter would store. A likely fault is a setter that returns the right error code but still stores the nearest limit.

Parameter 3006 shows the problem. It starts at its default, 1e20, which is also its maximum. The present table sets it to 0.0005 and then to 1e21, both of which are refused, so the value is 1e20 when the second call is made. Suppose the setter returns ZLV_ERR_PARAM_TOO_BIG for 1e21 but stores 1e20. The value is 1e20 before and 1e20 after, so the check passes. If 3006 is first set to 5, the same faulty call moves it from 5 to 1e20 and the check fails.

Setting a middle value also covers a second fault, a refusal that puts the default back. With 3006 at 5, neither the limits nor the default can be mistaken for the value that should have stayed. I do the same for 3002 with 1e-6, for 3018 with 1 and for 4001 with 1000. The case that sets 3006 to exactly 0.001 stays, because it shows that the lower limit itself is accepted, and it can come after the two refusals.

3016 needs different handling, because its range follows the processor count. The default is the maximum, so the present order tries procs + 1 exactly where storing the maximum would be invisible. There is no middle value that exists on every machine. I therefore try 0 from the default, where storing the minimum would show, then set 1, and try procs + 1 from there. On a machine with one processor the range holds only the value 1, so the value check cannot tell anything apart there, but the status checks still apply.

The second weakness concerns refused numbers. For ZLV_ERR_BAD_PARAM_NUMBER the helper compares only the status, since there is no value it could read through the call of that type. The table sets 3001 as an int and 3007 as a double, both to 0, and 0 is the default of both parameters. If the call wrote the value and then returned the error, nothing in this test would show it, and even a later comparison with the default would not.

So I want two things here: a value that differs from the defaults, and a look at the whole group afterwards. I use 2 for these numbers, and for 4001 through the double call the present 1000 already differs from its default. After the numeric, text and query refusals, expect_param_defaults runs over all rows. With the faulty write above, 3001 would then read 2 where 0 is expected, and the test would fail.

That comparison with the defaults only makes sense while no setting has been accepted. The present table mixes unknown numbers with accepted values such as 0.001 for 3006 and kQpMax for 4002. I therefore put the refused numbers first, then the defaults check, and the range cases last. An alternative is to call ZLVsetdefaults between the two parts, but then the reset would repair the very damage I am trying to see.

The hook test has a similar flaw at its end. The call with a null environment leaves hook at null, and the test requires that. It then removes the hook from the real environment, calls ZLVgetorderhookfunc again into the same variable, ignores the status and expects null. If that last get fails and writes nothing, hook is still null from before and the check passes. A variable that starts at my_ordering would keep that address and fail.

Rather than reset the variable by hand each time, I prefer a small helper, expect_hook, that chooses a starting value different from the expected one and also requires status 0. For this I need a second function, other_ordering, because when my_ordering is expected the start should be a real but different address. The two bodies return different values, since some linkers merge identical functions and the addresses could then become equal. The helper takes a short text describing the moment, so that a failure says which read went wrong.

With this helper, the hook test can also confirm what its comment claims about a get with nowhere to write, namely that nothing happens. The installed hook should still be my_ordering after it. I check the hook once more just before removing it, so that the null read back afterwards can only come from the removal. The check that a null environment clears the output stays as it is, because there the variable is set to my_ordering immediately before the call.

The reset test moves every parameter and installs the hook, but it relies on the returned status alone for having done so. If the setters reported success without storing anything, ZLVsetdefaults could do nothing and the test would still pass. Reading back the changed values and the hook before the reset closes that gap within the test itself.

The parameter environment test checks that the child reads the parent's changed values and hook. A child that simply pointed at the parent's records would satisfy that too, although the test is about copies. To distinguish the two, the parent has to change while the child exists. I set each parent parameter back to its default through the ordinary setter and install other_ordering in the parent. The parent should then read defaults and other_ordering, while the child should still read the other values and my_ordering. If the records were shared, the child would read the parent's new state and fail.

I expect the library to pass this, because each environment holds its own record pointers, and the header describes a parameter environment as one that starts with its parent's settings and callbacks. I use the individual setters on the parent and not ZLVsetdefaults, because I have not checked whether the reset treats an environment with children specially. The new calls in that test use EXPECT, not ASSERT, so that a failed set does not skip the release of the child at the end.

@@ -49,9 +49,19 @@
   return rows;
 }
 
-// The tests only install this and compare its address, so the body has nothing to do beyond
-// matching the hook's signature.
+// The tests only install these and compare their addresses, so the bodies have nothing to do
+// beyond matching the hook's signature. The results differ so that a linker which merges identical
+// functions cannot give both the same address.
 int my_ordering(ZLVenv, int, int *, int **, int *) { return 0; }
+int other_ordering(ZLVenv, int, int *, int **, int *) { return 1; }
+
+// Checks which hook env holds. The variable starts at a value other than the expected one, so a
+// getter that writes nothing is caught; `when` names the moment in a failure message.
+void expect_hook(ZLVenv env, ZLVorderhookfunc expected, const char *when) {
+  ZLVorderhookfunc hook = expected == my_ordering ? other_ordering : my_ordering;
+  EXPECT_EQ(ZLVgetorderhookfunc(env, &hook), 0) << when;
+  EXPECT_EQ(hook, expected) << when;
+}
 
 TEST(BarrierParam, DefaultsRangesAndDistinctSlots) {
   EnvFixture f;
@@ -62,30 +72,20 @@
 
 TEST(BarrierParam, RefusedValuesAndNumbers) {
   EnvFixture f;
-  const int procs = thread_count(ZLV_NO_LIMIT, 0);
-  // Values are passed as doubles for both kinds, so kQpMax + 1 and procs + 1 are exact and cannot
-  // overflow an int. NAN compares false with both limits, so a plain "below the minimum" test
-  // would let it through; it must be reported as too small.
+  // An unknown number, or a known one through the call of the other type, must change no
+  // parameter; the defaults are checked below. 3001 and 3007 default to 0, so a 0 written by
+  // mistake would go unseen there. 2 is the default of no parameter here, except of 3016 on a
+  // machine with two processors.
   expect_set_cases(f.env, {
-      {3006, kDblParam, 0.0005, ZLV_ERR_PARAM_TOO_SMALL},
-      {3006, kDblParam, 1e21, ZLV_ERR_PARAM_TOO_BIG},
-      {3006, kDblParam, 0.001, 0},
-      {3002, kDblParam, NAN, ZLV_ERR_PARAM_TOO_SMALL},
-      {3016, kIntParam, double(procs) + 1, ZLV_ERR_PARAM_TOO_BIG},
-      {3016, kIntParam, 0, ZLV_ERR_PARAM_TOO_SMALL},
-      {3018, kIntParam, -2, ZLV_ERR_PARAM_TOO_SMALL},
-      {3008, kIntParam, 0, ZLV_ERR_BAD_PARAM_NUMBER},
-      {3008, kDblParam, 0, ZLV_ERR_BAD_PARAM_NUMBER},
-      {3011, kIntParam, 0, ZLV_ERR_BAD_PARAM_NUMBER},
-      {3011, kDblParam, 0, ZLV_ERR_BAD_PARAM_NUMBER},
-      {3022, kIntParam, 0, ZLV_ERR_BAD_PARAM_NUMBER},
-      {3001, kIntParam, 0, ZLV_ERR_BAD_PARAM_NUMBER},  // a double number as int
-      {3007, kDblParam, 0, ZLV_ERR_BAD_PARAM_NUMBER},  // an int number as double
-      {4001, kIntParam, -1, ZLV_ERR_PARAM_TOO_SMALL},
-      {4001, kIntParam, kQpMax + 1, ZLV_ERR_PARAM_TOO_BIG},
-      {4002, kIntParam, kQpMax, 0},
+      {3008, kIntParam, 2, ZLV_ERR_BAD_PARAM_NUMBER},
+      {3008, kDblParam, 2, ZLV_ERR_BAD_PARAM_NUMBER},
+      {3011, kIntParam, 2, ZLV_ERR_BAD_PARAM_NUMBER},
+      {3011, kDblParam, 2, ZLV_ERR_BAD_PARAM_NUMBER},
+      {3022, kIntParam, 2, ZLV_ERR_BAD_PARAM_NUMBER},
+      {3001, kIntParam, 2, ZLV_ERR_BAD_PARAM_NUMBER},  // a double number as int
+      {3007, kDblParam, 2, ZLV_ERR_BAD_PARAM_NUMBER},  // an int number as double
       {4001, kDblParam, 1000, ZLV_ERR_BAD_PARAM_NUMBER},
-      {4003, kIntParam, 0, ZLV_ERR_BAD_PARAM_NUMBER},
+      {4003, kIntParam, 2, ZLV_ERR_BAD_PARAM_NUMBER},
   });
   char text[512];
   double d = 0;
@@ -100,6 +100,36 @@
   // One variable can serve for every output because only the returned status is checked.
   EXPECT_EQ(ZLVgetdblparam(f.env, 4002, &d), ZLV_ERR_BAD_PARAM_NUMBER);
   EXPECT_EQ(ZLVinfodblparam(f.env, 4002, &d, &d, &d), ZLV_ERR_BAD_PARAM_NUMBER);
+  // No set call has been accepted so far, so every parameter must still hold its default.
+  expect_param_defaults(f.env, all_rows());
+
+  const int procs = thread_count(ZLV_NO_LIMIT, 0);
+  // Values are passed as doubles for both kinds, so kQpMax + 1 and procs + 1 are exact and cannot
+  // overflow an int. NAN compares false with both limits, so a plain "below the minimum" test
+  // would let it through; it must be reported as too small.
+  //
+  // A refused value must also leave the current one alone. From a limit or the default, a setter
+  // that stored that same limit or default would go unseen: 3006, for one, starts at 1e20, which
+  // is its maximum too. So a value between the limits is set first where the range has one.
+  expect_set_cases(f.env, {
+      {3006, kDblParam, 5, 0},
+      {3006, kDblParam, 0.0005, ZLV_ERR_PARAM_TOO_SMALL},
+      {3006, kDblParam, 1e21, ZLV_ERR_PARAM_TOO_BIG},
+      {3006, kDblParam, 0.001, 0},
+      {3002, kDblParam, 1e-6, 0},
+      {3002, kDblParam, NAN, ZLV_ERR_PARAM_TOO_SMALL},
+      // The range of 3016 may be too short for that: each side is tried from the opposite limit,
+      // the default being the maximum.
+      {3016, kIntParam, 0, ZLV_ERR_PARAM_TOO_SMALL},
+      {3016, kIntParam, 1, 0},
+      {3016, kIntParam, double(procs) + 1, ZLV_ERR_PARAM_TOO_BIG},
+      {3018, kIntParam, 1, 0},
+      {3018, kIntParam, -2, ZLV_ERR_PARAM_TOO_SMALL},
+      {4001, kIntParam, 1000, 0},
+      {4001, kIntParam, -1, ZLV_ERR_PARAM_TOO_SMALL},
+      {4001, kIntParam, kQpMax + 1, ZLV_ERR_PARAM_TOO_BIG},
+      {4002, kIntParam, kQpMax, 0},
+  });
 }
 
 TEST(BarrierParam, OrderingHook) {
@@ -113,6 +143,7 @@
   ASSERT_EQ(ZLVgetorderhookfunc(f.env, &hook), 0);
   EXPECT_EQ(hook, my_ordering);
   EXPECT_EQ(ZLVgetorderhookfunc(f.env, nullptr), 0);  // no place to write: nothing happens
+  expect_hook(f.env, my_ordering, "after a get with no place to write");
 
   // Invalid environment: refused on set, null on get.
   EXPECT_EQ(ZLVsetorderhookfunc(nullptr, my_ordering), ZLV_ERR_NO_ENVIRONMENT);
@@ -122,9 +153,10 @@
   ZLVgetorderhookfunc(nullptr, &hook);
   EXPECT_EQ(hook, nullptr);
 
+  // hook is null by now, so reading into it again could not show that the removal worked.
+  expect_hook(f.env, my_ordering, "before the removal");
   ASSERT_EQ(ZLVsetorderhookfunc(f.env, nullptr), 0);
-  ZLVgetorderhookfunc(f.env, &hook);
-  EXPECT_EQ(hook, nullptr);
+  expect_hook(f.env, nullptr, "after the removal");
 }
 
 TEST(BarrierParam, SetDefaultsRestoresValuesAndRemovesHook) {
@@ -132,11 +164,12 @@
   // Moves the parameters off their defaults first; otherwise a reset that did nothing would pass.
   set_all_other_values(f.env, all_rows());
   ASSERT_EQ(ZLVsetorderhookfunc(f.env, my_ordering), 0);
+  // Read back, because a status of 0 alone does not show that the reset has anything to undo.
+  expect_all_other_values(f.env, all_rows());
+  expect_hook(f.env, my_ordering, "before the reset");
   ASSERT_EQ(ZLVsetdefaults(f.env), 0);
   expect_param_defaults(f.env, all_rows());
-  ZLVorderhookfunc hook = my_ordering;
-  ZLVgetorderhookfunc(f.env, &hook);
-  EXPECT_EQ(hook, nullptr);
+  expect_hook(f.env, nullptr, "after the reset");
 }
 
 TEST(BarrierParam, ParameterEnvironmentCopiesValuesAndHook) {
@@ -149,9 +182,17 @@
   // Comparing with the changed values, not the defaults, tells a copy of the parent from a freshly
   // initialized environment.
   expect_all_other_values(child, all_rows());
-  ZLVorderhookfunc hook = nullptr;
-  ZLVgetorderhookfunc(child, &hook);
-  EXPECT_EQ(hook, my_ordering);
+  expect_hook(child, my_ordering, "in the new child");
+
+  // A child that shared its parent's records would have passed so far. Changing the parent tells
+  // a copy from that: the parent moves and the child must stay. EXPECT rather than ASSERT, so that
+  // the child is released below in any case.
+  for (const ParamRow &r : all_rows()) EXPECT_EQ(param_set(f.env, r, r.def), 0) << r.number;
+  EXPECT_EQ(ZLVsetorderhookfunc(f.env, other_ordering), 0);
+  expect_param_defaults(f.env, all_rows());
+  expect_hook(f.env, other_ordering, "in the changed parent");
+  expect_all_other_values(child, all_rows());
+  expect_hook(child, my_ordering, "in the child after the parent changed");
   // The child is released through its parent, so this must come before f goes out of scope.
   ASSERT_EQ(ZLVfreeparenv(f.env, &child), 0);
 }
